The fault-rule parser test mixes accepted and refused texts in one table. Refused rows fill six columns with zeros that the test does not read, and the test body branches on a flag to skip them. Check refused texts separately, giving just the text for each, with the same cases and checks kept. When a text that should parse is refused, the failure should show the parser's message.

parseFaultRule_data feeds two different tests through one table. A valid column tells them apart, and the body returns early when it is false. For a refused text, the body checks that no rule came back and that error is not empty. For an accepted text, it goes on to fetch the expected fields. The two paths share only the call to the parser and the comparison of its result with valid.

The cost shows in the refused rows. "nak@8:09" carries false and then six zeros for kind, oven, function, count, probability and amount, none of which is fetched. Those zeros are also misleading, because 0 is a real value in some of these columns: kAnyOven is 0, and the first FaultKind has the value 0. A reader has to find the early return, and the comment above it, to learn that they mean nothing. The accepted path has a weakness too. If the parser ever refused "nak:0.25", QCOMPARE(bool(rule), valid) would report only false against true, although the reason is already in error.

I give the refused texts their own slot and data function with a single text column. The valid column, the branch and the zeros then have no purpose and can go. I considered keeping one table and hiding the zeros behind a small helper that adds a refused row, but the flag and the two-way body would remain, and that is the real awkwardness. A plain loop over refused texts inside one slot would be shorter, but it would lose the row names, which say at once which case failed. The data-driven form keeps "unknown kind", "oven 8" and "count 0" as they are.

With the new lines, the "oven 8" row holds just "nak@8:09". Its slot verifies that the parser returns no rule and that error holds a text, which are the same two checks as today. The "random" row still holds "nak:0.25" with FaultKind::Nak, kAnyOven, kAnyFunction, -1, 0.25 and -1, just without the true. The accepted slot now begins with QVERIFY2 on the result and passes the parser's message as the description. That check stops the slot before rule is dereferenced, as the failing comparison does today. I write bool(rule) explicitly, as the present comparison does, because rule is a std::optional.

The new slot calls the parser through its full namespace. Inside the class, the plain name parseFaultRule finds the test slot of that name, so the accepted slot already qualifies the call, and I follow it for consistency. The grammar comment says that oven 8, count 0 and unknown kinds are refused, which would no longer describe the table below it, so that sentence moves to the new slot. The tests should pin down the same seven texts as before: four accepted with their fields compared, and three refused with a message. The parser itself does not change.

@@ -323,13 +323,29 @@
         QVERIFY(!line);
     }
 
+    void refuseFaultRule_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("unknown kind") << "boom:0.1";
+        QTest::newRow("oven 8") << "nak@8:09";
+        QTest::newRow("count 0") << "nak@3:09x0";
+    }
+
+    // Oven 8, count 0 and unknown kinds give no rule but a message for the user.
+    void refuseFaultRule()
+    {
+        QFETCH(QString, text);
+        QString error;
+        QVERIFY(!torvel::sim::parseFaultRule(text, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
     // The rows show the grammar. "kind:p" is a random rule with no count. "kind@oven:function" is
     // aimed, with a count of 1 and probability 1.0. "=n" sets amount, "xN" a count, "*" any oven,
-    // "addr" addressing, and "x*" means no end. Oven 8, count 0 and unknown kinds are refused.
+    // "addr" addressing, and "x*" means no end.
     void parseFaultRule_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("valid");
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("oven");
         QTest::addColumn<int>("function");
@@ -337,31 +353,19 @@
         QTest::addColumn<double>("probability");
         QTest::addColumn<int>("amount");
 
-        QTest::newRow("random") << "nak:0.25" << true << int(FaultKind::Nak) << kAnyOven << kAnyFunction << -1 << 0.25
-                                << -1;
-        QTest::newRow("aimed") << "checksum@3:09" << true << int(FaultKind::CorruptChecksum) << 3 << 0x09 << 1 << 1.0
-                               << -1;
-        QTest::newRow("aimed hex count") << "Noise=4@7:0x13x3" << true << int(FaultKind::Noise) << 7 << 0x13 << 3
-                                         << 1.0 << 4;
-        QTest::newRow("addressing, no end") << "silence@*:addrx*" << true << int(FaultKind::Silence) << kAnyOven
-                                            << kAddressing << -1 << 1.0 << -1;
-        QTest::newRow("unknown kind") << "boom:0.1" << false << 0 << 0 << 0 << 0 << 0.0 << 0;
-        QTest::newRow("oven 8") << "nak@8:09" << false << 0 << 0 << 0 << 0 << 0.0 << 0;
-        QTest::newRow("count 0") << "nak@3:09x0" << false << 0 << 0 << 0 << 0 << 0.0 << 0;
+        QTest::newRow("random") << "nak:0.25" << int(FaultKind::Nak) << kAnyOven << kAnyFunction << -1 << 0.25 << -1;
+        QTest::newRow("aimed") << "checksum@3:09" << int(FaultKind::CorruptChecksum) << 3 << 0x09 << 1 << 1.0 << -1;
+        QTest::newRow("aimed hex count") << "Noise=4@7:0x13x3" << int(FaultKind::Noise) << 7 << 0x13 << 3 << 1.0 << 4;
+        QTest::newRow("addressing, no end") << "silence@*:addrx*" << int(FaultKind::Silence) << kAnyOven << kAddressing
+                                            << -1 << 1.0 << -1;
     }
 
     void parseFaultRule()
     {
         QFETCH(QString, text);
-        QFETCH(bool, valid);
         QString error;
         const auto rule = torvel::sim::parseFaultRule(text, &error);
-        QCOMPARE(bool(rule), valid);
-        // A refused rule must come with an error text; the remaining columns are not fetched.
-        if (!valid) {
-            QVERIFY(!error.isEmpty());
-            return;
-        }
+        QVERIFY2(bool(rule), qPrintable(error));
         QFETCH(int, kind);
         QFETCH(int, oven);
         QFETCH(int, function);
